Screen-to-world conversion in the camera depends on the clip planes more than it should. The direction of a screen ray is worked out from a point on the far plane, so it loses precision as farClipPlane grows, and with a very large value it is no longer a usable direction. Picking and ScreenToWorldPoint then go wrong, although neither the camera's pose nor its field of view has changed. Rays and screen points should follow from pose, field of view and screen size, with the near plane deciding just where a ray starts. Ordinary set-ups should give the same results up to rounding.

ScreenPointToRay currently inverts the whole view-projection matrix, unprojects the same pixel at depth -1 and at depth 1, and takes the normalised difference of the two points as the direction. ScreenToWorldPoint builds on that direction, so it inherits whatever error the ray has. Mathematically this is right, but the direction of a ray through a pixel does not depend on the clip planes at all, and here it is computed through both of them.

The weak spot is the division by p.w in Unproject. A standard GL projection stores the ratio (far + near) / (far - near), and w at the far plane comes from the difference between that ratio and 1. With the default planes of 0.3 and 1000 the ratio is about 1.0006, so the useful part is 0.0006, while neighbouring floats near 1 are about 0.00000012 apart. One float step is therefore already about one part in 5000 of w. Much of that error runs along the ray and does no harm, but the rounding of the pose terms in the inverse is magnified by the same small w.

An extreme value shows the failure plainly. I take a camera at the origin with no rotation, near 0.3, far 100000000, a 540 by 960 screen and the pixel (270, 480). Adding 0.3 to the far distance changes nothing in a float, so the ratio is exactly 1 and w at the far plane is 0. Unproject then divides by zero, and the far point and the direction are not finite. Under the new lines the normalised coordinates are (0, 0), the offset is (0, 0, 1), the origin is (0, 0, 0.3) and the direction is (0, 0, 1). The far distance does not enter.

The simplest basis is the view one unit in front of the camera. Its half height is the tangent of half the vertical field of view, and its half width is that times the aspect ratio. Scaling the normalised coordinates by this size and setting z to 1 gives an offset in the camera's own axes, which TransformDirection turns into world space. Since the camera looks along its own +z with +x to the right, no sign flip is needed here. The ray and ScreenToWorldPoint can both start from this one offset.

I considered keeping the inverse and unprojecting at some middle depth instead of the far plane, or doing the inversion in double precision. Both would make the error smaller, but the result would still depend on farClipPlane, and a middle depth would only be a tuned constant. Building the direction from the field of view removes the dependency and is also less arithmetic than a general 4x4 inverse.

An ordinary input has to agree with today's answer. On the same screen with a 60 degree field of view, the pixel (540, 480) has normalised coordinates (1, 0), and the offset is about (0.3248, 0, 1). For depth 10 the present ScreenToWorldPoint normalises the direction to about (0.3089, 0, 0.9511), divides 10 by 0.9511 and reaches (3.248, 0, 10). The new version multiplies the offset by 10 and reaches the same point. The division by the forward component disappears because the offset is already one unit deep, and a negative z still ends behind the camera as before.

WorldToScreenPoint should use the same half size, so that the two directions are true inverses of each other. It subtracts the camera position first and only then rotates the difference into the camera's axes, which keeps large world coordinates from being rounded inside a matrix product. The local z is both the perspective divisor and the depth to return, so the separate dot product is no longer needed. Points behind the camera keep a negative depth and the same mirrored pixel. A point exactly in the camera's own plane still has no pixel, and I leave that as it is.

The ray must still start on the near plane, because the header promises it and the piece input code hands the ray straight to a physics raycast. Multiplying the unnormalised offset by nearClipPlane does this, since its depth along the forward axis is 1. Normalising before that multiplication would put the origin on a sphere around the camera instead. The matrix functions keep their role for drawing, and the opening comment has to say that the conversions no longer go through them.

A test should pin down that the ray for an off-centre pixel is equal for a far plane of 1000 and one of 100000000, and that its origin lies at depth nearClipPlane. A second should take a turned and displaced camera through WorldToScreenPoint and back through ScreenToWorldPoint with that large far plane. The existing round trip in the camera tests allows an error of 0.001 and should keep passing, because the geometry is the same and only the rounding differs.

@@ -1,9 +1,13 @@
 /*
  * Converts between world space and screen pixels, and enters enabled cameras in the list that
- * main() searches. The matrices are rebuilt from the transform, the camera's fields and the screen
- * size on each call, so changes take effect at once.
+ * main() searches. The conversions work from the pose and the field of view, not through the
+ * matrices: a projection squeezes far depths together, and undoing that in floats is inexact.
+ * Matrices and conversions alike are derived from the transform, the camera's fields and the
+ * screen size on each call, so changes take effect at once.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,36 +48,44 @@
     return {2.0f * p.x / Screen::width - 1.0f, 2.0f * p.y / Screen::height - 1.0f};
 }
 
-Vector3 Unproject(const Matrix4& inverseViewProjection, const Vector2& ndc, float depth) {
-    Vector4 p = inverseViewProjection * Vector4(ndc, depth, 1.0f);
-    // Dividing by w undoes the perspective scaling.
-    return Vector3(p) / p.w;
+// Half the width and height of what the camera sees at depth 1. With a field of view of 90
+// degrees on a square screen both are 1.
+Vector2 HalfViewSize(const Camera& camera) {
+    float halfHeight = std::tan(camera.fieldOfView * math::DEG_TO_RAD * 0.5f);
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The world-space offset from the camera to the point under a screen point at depth 1. It is
+// not a unit vector: its part along the forward axis is 1, so `offset * d` has depth d.
+Vector3 OffsetAtUnitDepth(const Camera& camera, const Vector2& screenPoint) {
+    Vector2 side = ScreenToNdc(screenPoint) * HalfViewSize(camera);
+    return camera.transform().TransformDirection(Vector3(side, 1.0f));
 }
 
 }  // namespace
 
 Ray Camera::ScreenPointToRay(const Vector2& screenPoint) const {
-    Matrix4 inverse = glm::inverse(viewProjectionMatrix());
-    Vector2 ndc = ScreenToNdc(screenPoint);
-    // In GL clip space depth -1 is the near plane and 1 the far plane.
-    Vector3 nearPoint = Unproject(inverse, ndc, -1.0f);
-    Vector3 farPoint = Unproject(inverse, ndc, 1.0f);
-    return {nearPoint, math::Normalized(farPoint - nearPoint)};
+    Vector3 offset = OffsetAtUnitDepth(*this, screenPoint);
+    // Scaled before it is normalised, so that the origin lies on the near plane.
+    Vector3 nearPoint = transform().position() + offset * nearClipPlane;
+    return {nearPoint, math::Normalized(offset)};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    Vector4 clip = viewProjectionMatrix() * Vector4(world, 1.0f);
-    Vector2 ndc = Vector2(clip) / clip.w;
+    // The point in the camera's own axes: x to the right, y up, z forward.
+    Vector3 local = transform().InverseTransformDirection(world - transform().position());
     // Measured along the forward axis, so it is negative behind the camera.
-    float depth = glm::dot(world - transform().position(), transform().forward());
+    float depth = local.z;
+    // The view grows in proportion to the depth.
+    Vector2 ndc = Vector2(local) / (HalfViewSize(*this) * depth);
     return {(ndc.x + 1.0f) * 0.5f * Screen::width, (ndc.y + 1.0f) * 0.5f * Screen::height, depth};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    Vector3 direction = ScreenPointToRay(Vector2(screenPoint)).direction;
-    float along = glm::dot(direction, transform().forward());
-    // z is a depth, not a length along the ray: with `along` 0.5, a depth of 10 needs 20 units.
-    return transform().position() + direction * (screenPoint.z / along);
+    Vector3 offset = OffsetAtUnitDepth(*this, Vector2(screenPoint));
+    // z is a depth, not a length along the ray, and the offset is 1 deep: for a depth of 10 it
+    // is taken 10 times, however far to the side the point lies.
+    return transform().position() + offset * screenPoint.z;
 }
 
 void Camera::OnEnable() {
